When one of the effect pool tests fails, it often says too little, or it crashes before it can say anything. An effect that never returns to the pool shows only as -1. If the effect was destroyed instead, the wait goes on reading it. Several lookups and spawns are dereferenced unchecked, so a missing template or pool ends the run without naming the cause. In the battle test, a missing enemy is reported by a bare index. These failures should stop safely and name the copy, its state or the enemy concerned. What the tests require today must still hold.

The weakest spot is `framesUntilParked`. It steps one frame at a time and returns the frame in which the copy is both `gone` and inactive, or -1 when `most` frames have passed. The -1 covers very different faults: the effect may still be out, it may have been handed back but not deactivated, or it may no longer exist. The person reading the failure sees only a number compared with another number.

The third of those cases is also unsafe. The function holds a plain reference to the copy and reads it after every frame. If a fault makes the effect be destroyed instead of handed back, the object disappears at the end of a frame, and the next call to `eng::gone(copy)` reads freed memory. A test meant to catch that kind of fault should not depend on luck to report it.

I therefore watch the copy through an `eng::Ref`, as the first test already does for its grunt, and look at that before touching the reference. The parameter becomes a non-const `eng::GameObject&`, because the `Ref` is built from a pointer to a mutable object; the calls in these tests pass dereferenced non-const pointers, so they need no change. The name is copied before the loop, so that the message can still use it once the object has gone.

Take a copy that is destroyed during the twelfth frame of the wait. At present the function reads the dead object in that frame and, if it survives that, perhaps in all the remaining ones up to 600. With the new code it adds a failure saying that the named copy was destroyed in frame 12 and not handed back to the pool, then returns -1 at once. Now take a copy that simply stays out in its first life. Today the result is -1 and nothing more, while the new failure says that after 600 frames the copy is still out, in life 1.

The wording for that second case comes from a small helper, `stateOf`, which asks the pool through `owns`, `released` and `lifeOf`, and asks the object whether it is being destroyed or is still active. I considered returning distinct negative codes instead, but each assertion would then have to translate them. Reporting inside the wait keeps the returned frame counts exactly as they are, and the assertions that compare them still apply. The cost is that a failed wait produces two failures, one with the cause and one with the comparison, which I find acceptable.

In the first test, the grunt's `instantiate` result is dereferenced in the same expression that creates it, and the fresh comparison effect is dereferenced just as directly. `instantiate` by name returns nullptr for an unknown template, so both are possible crashes. I split these expressions and assert on each pointer, including the `EnemyManager` component. The same applies to the sphere collider of the reused effect: the code checks that the fresh copy has one and then assumes that the reused copy does too.

The blast check has a quieter problem. It accepts the grunt being gone or dead after the reused blast, so a grunt that was already dead two frames after it was created would satisfy it without the blast doing anything. I assert that the grunt is present and alive just before its position is taken. It stands well away from where the first effect was spawned, and that effect has already been parked by then, so this should hold in a healthy program.

In the test of a life cut short, the important comparison is `lifeOf` against the stored life. If the first life's delayed return ends the second life, `lifeOf` gives -1, but the test carries on. `activeSelf` then fails too, and `framesUntilParked` returns 1 because the copy is already parked, which fails the comparison with 20. That makes three failures for one cause. Making the `lifeOf` comparison fatal, with the copy's state in its message, leaves a single failure that explains itself.

The test with the arrow needs the same care for a stronger reason. It checks that the parked copy has no parent, but only with an `EXPECT_EQ`, and then destroys the arrow. If that check fails, the copy dies with the arrow and the following lines work with a dangling `blood` pointer. An `ASSERT_EQ` stops at the point where the message is still true. The first spawn in this test is also used without a null check, so I add one, and the later comparisons say what they expected of the copy.

In the battle test, `findSystem` returns nullptr when the pool was never created, and the result is dereferenced on the spot. In the loop, the wait is satisfied by `alive()`, which counts bombers as well as walking enemies, yet the next line takes element zero of `enemies()`. With a grunt level the list should not be empty, but a wrong release would index an empty vector. I keep the list in a local variable and assert that it has an element.

The loop's message today is just the counter. If the third enemy fails to appear, it prints 2. The new text says that enemy 3 of 4 never came out and gives the current outcome, which is an empty string while the battle goes on. I also compare the pool's build count each time an enemy comes out. The final comparison proves that nothing was built, while the one in the loop shows around which enemy it went wrong. It asks for nothing more than the final check does, provided the count never falls, as a count of copies made should not.

The remaining additions in the loop assert that the enemy is still alive before the test kills it and that its blood effect really spawned. The final `won` check reports how many enemies remain. No existing comparison is relaxed: the frame counts, the outcome and the build total are expected exactly as before. All the added checks describe conditions that the tests already rely on, so a correct program should still pass them.

@@ -18,12 +18,31 @@
 
 namespace fx = game::content::fx;
 
-// Frames until the pool has the copy back, or -1 within `most` frames.
-int framesUntilParked(Field& f, const eng::GameObject& copy, int most = 600) {
+// Where a copy stands with the pool, for the message of a failed check.
+std::string stateOf(Field& f, const eng::GameObject& copy) {
+    const auto& pool = f.scene().system<eng::ObjectPool>();
+    const std::string who = "'" + copy.name() + "' is ";
+    if (copy.destroyPending()) return who + "being destroyed";
+    if (!pool.owns(copy)) return who + "not a copy of the pool";
+    if (!pool.released(copy)) return who + "still out, in life " + std::to_string(pool.lifeOf(copy));
+    return who + (copy.activeSelf() ? "handed back but still active" : "parked");
+}
+
+// Frames until the pool has the copy back. If it does not come back within
+// `most` frames, or is destroyed meanwhile (it is not read after that), adds a
+// failure that says so and returns -1.
+int framesUntilParked(Field& f, eng::GameObject& copy, int most = 600) {
+    const std::string name = copy.name();
+    const eng::Ref<eng::GameObject> watched(&copy);
     for (int i = 1; i <= most; ++i) {
         f.run(1);
+        if (!watched) {
+            ADD_FAILURE() << "'" << name << "' was destroyed in frame " << i << ", not handed back to the pool";
+            return -1;
+        }
         if (eng::gone(copy) && !copy.activeSelf()) return i;
     }
+    ADD_FAILURE() << "after " << most << " frames " << stateOf(f, copy);
     return -1;
 }
 
@@ -39,18 +58,24 @@
         ASSERT_GT(life, 0) << "the effect never went back to the pool";
 
         // A grunt within the blast's range: the reused blast must kill it too.
-        auto* grunt = f.scene().instantiate(kGrunt, glm::vec3(6, 0, 20), glm::quat(1, 0, 0, 0))
-                          ->getComponent<game::EnemyManager>();
+        eng::GameObject* gruntRoot = f.scene().instantiate(kGrunt, glm::vec3(6, 0, 20), glm::quat(1, 0, 0, 0));
+        ASSERT_NE(gruntRoot, nullptr) << "no template " << kGrunt;
+        auto* grunt = gruntRoot->getComponent<game::EnemyManager>();
+        ASSERT_NE(grunt, nullptr) << kGrunt << " has no EnemyManager";
         const eng::Ref<game::EnemyManager> target(grunt);
         f.run(2);
+        ASSERT_TRUE(target && !target->dead()) << "the grunt was lost before the effect was taken again";
         const glm::vec3 at = grunt->transform().position();
         eng::GameObject* again = eng::spawn(f.scene(), name, at, glm::quat(1, 0, 0, 0));
         ASSERT_EQ(again, first) << "the parked copy is taken";
-        eng::GameObject& fresh = *f.scene().instantiate(name, at, glm::quat(1, 0, 0, 0));
+        eng::GameObject* unpooled = f.scene().instantiate(name, at, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(unpooled, nullptr) << "no fresh effect to compare the reused one with";
+        eng::GameObject& fresh = *unpooled;
         f.run(1);
         expectSameTree(*again, fresh);
         if (auto* sphere = fresh.getComponent<eng::SphereCollider>()) {
             auto* reused = again->getComponent<eng::SphereCollider>();
+            ASSERT_NE(reused, nullptr) << "the reused blast lost its sphere";
             EXPECT_EQ(reused->enabled(), sphere->enabled()) << "the blast's sphere is on again";
             EXPECT_EQ(reused->radius(), sphere->radius()) << "and grows from its built size";
             EXPECT_TRUE(!target || target->dead()) << "the reused blast kills as the first did";
@@ -72,9 +97,9 @@
     const int life = pool.lifeOf(*blood);
     // The first life's 1.5 s run out here; the second has 30 frames to go.
     f.run(static_cast<int>(1.5f / kFrame) - 30 + 2);
-    EXPECT_EQ(pool.lifeOf(*blood), life) << "the first life's return ended the second";
-    EXPECT_TRUE(blood->activeSelf());
-    EXPECT_GT(framesUntilParked(f, *blood), 20);
+    ASSERT_EQ(pool.lifeOf(*blood), life) << "the first life's return ended the second: " << stateOf(f, *blood);
+    EXPECT_TRUE(blood->activeSelf()) << stateOf(f, *blood);
+    EXPECT_GT(framesUntilParked(f, *blood), 20) << "the second life was cut short";
 }
 
 TEST(EffectReuse, ACopyComesBackARootWhateverItHungFrom) {
@@ -84,14 +109,17 @@
     auto& arrow = f.scene().createObject("Arrow");
     arrow.transform().setPosition({3, 1, 8});
     eng::GameObject* blood = eng::spawn(f.scene(), fx::Blood, {3, 1, 8}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(blood, nullptr) << "no blood to hang from the arrow";
     blood->transform().setParent(&arrow.transform(), true);
-    ASSERT_GT(framesUntilParked(f, *blood), 0);
-    EXPECT_EQ(blood->transform().parent(), nullptr) << "parked under the arrow, it would die with it";
+    ASSERT_GT(framesUntilParked(f, *blood), 0) << "the blood on the arrow never went back to the pool";
+    // Fatal: with the arrow destroyed below, `blood` would point at nothing.
+    ASSERT_EQ(blood->transform().parent(), nullptr) << "parked under the arrow, it would die with it";
     eng::Destroy(arrow);
     f.run(1);
     const glm::vec3 there{-2, 1, 4};
-    ASSERT_EQ(eng::spawn(f.scene(), fx::Blood, there, glm::quat(1, 0, 0, 0)), blood);
-    EXPECT_EQ(blood->transform().parent(), nullptr);
+    ASSERT_EQ(eng::spawn(f.scene(), fx::Blood, there, glm::quat(1, 0, 0, 0)), blood)
+        << "the copy that hung from the arrow is not taken again";
+    EXPECT_EQ(blood->transform().parent(), nullptr) << "taken again, it is not a root";
     expectSameVec(blood->transform().position(), there, "taken again where asked");
 
     // Out, it is destroyed with what it hangs from: the pool never hands it out again.
@@ -116,7 +144,9 @@
     Battle b;
     b.singleKindLevel("Enemy_Grunt", 4);
     b.begin();
-    auto& pool = *b.scene().findSystem<eng::ObjectPool>();
+    auto* found = b.scene().findSystem<eng::ObjectPool>();
+    ASSERT_NE(found, nullptr) << "the battle opened without a pool";
+    auto& pool = *found;
     EXPECT_EQ(pool.parked("Enemy_Grunt"), game::GameManager::kEnemyCopiesAhead);
     EXPECT_GT(pool.parked(game::content::fx::Blood), 0) << "what the enemies spawn is built with them";
     const int built = pool.built();
@@ -124,14 +154,21 @@
     // next comes in the frame of the death, while the dead one's copy is still
     // out, and each leaves a body lying as the next one walks, then a puff.
     for (int killed = 0; killed < 4; ++killed) {
-        ASSERT_TRUE(b.runUntil([&] { return b.alive() > 0; }, 10.0f)) << killed;
-        game::EnemyManager& e = *b.enemies()[0];
+        const std::string which = "enemy " + std::to_string(killed + 1) + " of 4";
+        ASSERT_TRUE(b.runUntil([&] { return b.alive() > 0; }, 10.0f))
+            << which << " never came out; the outcome is '" << b.outcome() << "'";
+        EXPECT_EQ(pool.built(), built) << "a copy was built by the time " << which << " came out";
+        const auto walking = b.enemies();
+        ASSERT_FALSE(walking.empty()) << which << " is not a walking enemy";
+        game::EnemyManager& e = *walking[0];
         b.run(2.0f);
-        eng::spawn(b.scene(), e.bloodEffect, e.transform().position(), glm::quat(1, 0, 0, 0));
+        ASSERT_FALSE(e.dead()) << which << " died before the test killed it";
+        ASSERT_NE(eng::spawn(b.scene(), e.bloodEffect, e.transform().position(), glm::quat(1, 0, 0, 0)), nullptr)
+            << which << " spawned no blood from '" << e.bloodEffect << "'";
         e.die(false, false);
     }
     b.run(3.0f);
-    EXPECT_EQ(b.outcome(), "won");
+    EXPECT_EQ(b.outcome(), "won") << b.alive() << " enemies still alive";
     EXPECT_EQ(pool.built(), built) << "a frame of the battle built a copy";
     EXPECT_GT(pool.reused(), 8);
 }
